When a review is closed and the same scan summary is opened for review again, it always starts on the default tab with nothing selected. Someone who stepped out halfway through the screenshots, with a batch of photos picked, has to find the tab and pick the batch again. A reopened review should start on the tab where the last closed review of that summary was left, with the same photos selected in the same order. Photos that no tab shows any longer should drop out of the selection. If the old tab is gone or empty, the present starting tab applies.

The constructor ends by setting `selectedTab_` to `initialTabIndex(lists_.tabs())`, and it puts nothing into `selection_`. `close()` sets `closed_`, resets the sensitivity timer and stops the commit notice, but keeps no record of where the user was. So a second review of the same summary has nothing to start from except the lists, and it opens as if the first had never been used. The marks survive because the constructor reads them from the summary, which makes the lost tab and selection stand out more.

To carry the place over, I need something that outlives one review and belongs to exactly one summary. The state already holds such an object: `committed_` is taken from `scan_.committed` when that is given, and the summary screen hands the same set to each review it opens. It is a `QObject`, so it can carry dynamic properties without its class learning anything about tabs or selections. When no shared set is given, the review makes its own, and whatever is stored there disappears with it, which is the right result for a review that shares nothing.

A static table keyed by summary would also work, but it would need its own rule for when an entry dies. The settings are a worse home. A tab left in one scan says nothing about the next scan, and photo ids picked in one summary have no business in saved preferences. Properties on the shared set last as long as the set does and reach no stored format.

I record the place when the review closes, not at every change. The selection may also be changed by marking code elsewhere in the class, so a copy maintained only in `toggleSelected()` and `clearSelection()` could go stale. At closing, `selectedTab_` and `selection_` are the truth, whichever path set them. One write also keeps the frequent operations free of extra work.

The destructor calls `close()` again after an explicit close, and that matters here. Suppose review A is closed, review B of the same summary is opened and closed, and only then is A destroyed. Without a guard, A's second `close()` would overwrite B's newer place with its own. Recording only while `closed_` is still false prevents this, and it keeps the existing comment true that the repeated call changes nothing more. A review destroyed without an explicit close still records its place, because its first `close()` then comes from the destructor.

The tab has to be stored as a kind, not as an index, because the set of tabs depends on two settings. Take a review without a bursts tab, left on the screenshots tab: exact copies are 0, similar shots 1, screenshots 2. If the user splits bursts off before reopening, index 2 is the bursts tab and screenshots have moved to 3. With the kind stored, `lists.tab()` finds the screenshots tab and its `tabIndex` gives 3. To turn the index into a kind at closing I use `presentTabKinds()` with the review's two switches. It needs no tab contents, so closing does not force a rebuild of lists that a commit may have just put out of date.

The stored tab is only a preference. If the kind is no longer present, or its `amount()` is 0 because its photos were committed away, the new review falls back to `initialTabIndex()`, exactly as now. The same happens on a first review, where the property has never been set and the `QVariant` is invalid. I test for validity explicitly, since an invalid value converts to 0, which would otherwise read as the exact duplicates tab.

The selection needs a stricter filter, because the batch actions work on whatever is selected. A photo restored into the selection but shown in no tab could be marked for deletion without the user seeing it. So I collect the ids from the tabs' groups and flat photos and keep only the remembered ids found there. This covers photos committed since, photos in a tab that has been switched off, and the last visible member of a group that is no longer shown. The walk over the tabs is skipped when nothing was left selected.

As an example, say the review is left on the screenshots tab with photos 31 and 4 picked in that order. Today the next review opens on the first tab with items, probably exact duplicates at index 0, with an empty selection. With the new behaviour it opens on screenshots with 31 and 4 selected, in that order. If photo 31 is committed in between, the constructor hides it first, and only 4 is selected again. If 31 and 4 were the only screenshots and both are committed, the tab is empty, so the selection is empty and the starting tab is the default one.

The order inside the constructor therefore matters. Both values must be read after the loop that hides the committed photos, where the starting tab is already chosen. I restore the selection directly into `selection_` without calling `changed()`, since nothing can be connected to the state while it is being constructed and the revision should still start where it does now. The screen probably reads the selection when it first builds its bars, as it has to do for pending deletions, but that still has to be checked.

The ids go into a `QVariantList` as `qlonglong`, because `std::int64_t` is `long` on Linux and has no unambiguous `QVariant` constructor. The list preserves order, so a restored batch runs in the order the photos were picked.

Tests should open two states with one shared set and check the tab and the order of the selection after the first closes. Further cases should switch the bursts tab on between the two, commit a selected photo, empty the remembered tab, and destroy an older closed state after a newer one has closed. A state with its own set should still start on the first tab with items and with nothing selected.

@@ -1,9 +1,11 @@
-// The review state's fields, what views read, the selection, the commit's hooks and the
-// messages; the marks are in review_decisions.cpp, sorting and regrouping in
-// review_regrouping.cpp.
+// The review state's fields, what views read, the selection, the place a reopened review
+// starts from, the commit's hooks and the messages; the marks are in review_decisions.cpp,
+// sorting and regrouping in review_regrouping.cpp.
 #include "screens/review/review_state.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QVariant>
 #include <stdexcept>
 
 #include "screens/review/review_settings_writer.h"
@@ -33,6 +35,56 @@
   // gives "photos", while "/" has no part left and comes back unchanged.
   const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
   return parts.isEmpty() ? path : parts.last();
+}
+
+// Where the last closed review of a summary was left, kept as dynamic properties of the set of
+// committed photos: the one object the reviews of that summary share, and gone with it.
+constexpr const char* kLeftTabKind = "review.leftTabKind";
+constexpr const char* kLeftSelection = "review.leftSelection";
+
+// Records the selected tab and the selected photos, in selection order. The tab is kept by its
+// kind, since its index shifts when the settings add or drop a tab before it.
+void rememberPlace(CommittedPhotos& shared, const std::vector<ReviewTabKind>& kinds, int selectedTab,
+                   const std::vector<std::int64_t>& selectedIds) {
+  QVariant kind;  // stays invalid, which clears the property, when no tab has the index
+  if (selectedTab >= 0 && static_cast<std::size_t>(selectedTab) < kinds.size()) {
+    kind = static_cast<int>(kinds[static_cast<std::size_t>(selectedTab)]);
+  }
+  QVariantList selection;
+  for (const std::int64_t id : selectedIds) selection.append(QVariant(static_cast<qlonglong>(id)));
+  shared.setProperty(kLeftTabKind, kind);
+  shared.setProperty(kLeftSelection, selection);
+}
+
+// The tab the last closed review was left on, while it is present and has items; else the first
+// tab with items.
+int startingTabIndex(const CommittedPhotos& shared, const ReviewLists& lists) {
+  const QVariant kind = shared.property(kLeftTabKind);
+  if (kind.isValid()) {
+    const ReviewTab* tab = lists.tab(static_cast<ReviewTabKind>(kind.toInt()));
+    if (tab != nullptr && tab->amount() > 0) return tab->tabIndex;
+  }
+  return initialTabIndex(lists.tabs());
+}
+
+// The photos the last closed review left selected, in selection order, without those no tab
+// shows now: a batch must not reach a photo the user cannot see.
+std::vector<std::int64_t> startingSelection(const CommittedPhotos& shared, const ReviewLists& lists) {
+  std::vector<std::int64_t> ids;
+  const QVariantList left = shared.property(kLeftSelection).toList();
+  if (left.isEmpty()) return ids;
+  QSet<std::int64_t> shown;
+  for (const ReviewTab& tab : lists.tabs()) {
+    for (const bridge::GroupDto& group : tab.groups) {
+      for (const bridge::PhotoDto& photo : group.photos) shown.insert(photo.id);
+    }
+    for (const bridge::PhotoDto& photo : tab.flatPhotos) shown.insert(photo.id);
+  }
+  for (const QVariant& value : left) {
+    const std::int64_t id = value.toLongLong();
+    if (shown.contains(id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -62,23 +114,29 @@
   photosById_ = summaryPhotosById(lists_.summary());
   decisions_ = storedDecisions(lists_.summary());
   // The summary may still carry marks for photos committed before this state existed, so they are
-  // dropped once the marks are read. The starting tab is chosen last, when those photos are out of
-  // the lists.
+  // dropped once the marks are read. The starting tab and selection are chosen last, when those
+  // photos are out of the lists.
   for (const std::int64_t id : committed_->ids()) {
     lists_.hide(id);
     decisions_.remove(id);
   }
   connect(committed_.get(), &CommittedPhotos::committed, this, &ReviewState::followCommitted);
   connect(committed_.get(), &CommittedPhotos::broughtBack, this, &ReviewState::followBroughtBack);
-  selectedTab_ = initialTabIndex(lists_.tabs());
+  selectedTab_ = startingTabIndex(*committed_, lists_);
+  for (const std::int64_t id : startingSelection(*committed_, lists_)) selection_.set(id, true);
 }
 
 ReviewState::~ReviewState() { close(); }
 
 // Turning isShown() false is what makes the guarded methods below return early; a waiting notice
 // or slider move is dropped with its timer. The destructor repeats the call after an explicit
-// close, which changes nothing more.
+// close, which changes nothing more: the place is recorded the first time only, as a later review
+// of the same summary may have recorded its own since.
 void ReviewState::close() {
+  if (!closed_) {
+    rememberPlace(*committed_, presentTabKinds(burstsTabEnabled_, everythingElseTabEnabled_), selectedTab_,
+                  selection_.idsInOrder());
+  }
   closed_ = true;
   sensitivityDebounce_.reset();
   commitNotice_->stop();
